Comparing names that contain any non-ASCII character costs far more than it should. One accented letter sends both names through full folding and normalisation, even when their first letters already differ, and a suffix check that plain ASCII cannot settle folds the entire text. Path matching compares component by component, so this cost repeats. Please confine Unicode folding to the parts of the text that need it, leaving the results of equality and prefix matching as they are. Suffix checks should also ignore the suffix's own case when the text ends in a non-ASCII character, which they currently don't.

The cost comes from an all-or-nothing choice. `equal` takes the cheap route only when `isASCII` holds for both whole strings. If either one has a single byte at or above 0x80, and both are valid UTF-8, both go to `folded` in full. That function decomposes, case-folds and decomposes again, and it returns a new `icu::UnicodeString` each time.

That choice ignores how much the ASCII in a mixed name can settle. Take "Música" against "Downloads". Today both strings are folded completely before the answer comes out as false, although "M" and "D" at the front already decide it. `matchPrefix` rests on `equal` for each path component, and `ProtectedLocations.cpp` calls `matchPrefix` with both prefixes and folders, so such mismatches are probably common in practice.

What makes a narrower approach safe is a property of ASCII under this folding. An ASCII character does not decompose, combining marks never reorder across it, and its default case folding depends on nothing beside it. So a text can be cut on either side of an ASCII character, and the folded form of the whole is the folded forms of the pieces joined together. Shared ASCII at either end can be dropped without affecting equality.

The same property gives an early negative answer. If the next character on both sides is ASCII and the two differ after `lowerASCII`, the folded forms differ at that point whatever follows. I therefore want two small helpers, `trimSharedASCIIStart` and `trimSharedASCIIEnd`, which shorten both views and return false on such a conflict. They take the views by reference and allocate nothing.

They have to stop as soon as either side shows a non-ASCII byte. The Kelvin sign folds to "k" and "ß" folds to "ss", so an ASCII character facing a non-ASCII one proves nothing. For "Straße" against "STRASSE", trimming removes the first four letters and the last one, leaving "ß" against "SS". `folded` turns both into "ss", and the answer is true, as it is now.

After trimming, `equal` has a few cheap exits. If both inputs were ASCII, at least one remainder must be empty, because two non-empty ASCII remainders would either be trimmed further or conflict. No character folds to nothing, so an empty remainder equals only another empty one. If the remainders have the same bytes, the answer is true without ICU. For "José" against "JOSÉ", the present code folds all four characters of each name, while the new code folds just "é" and "É" and still returns true.

Invalid UTF-8 needs care, because the present code compares such strings with `equalASCII`. Dropping ASCII from the ends does not change whether the rest is valid: a truncated sequence is invalid whether an ASCII byte follows it or the text stops there. The trimmed pairs also match under `equalASCII`, so running that comparison on the remainders gives the same answer as running it on the full strings. "\xff" against "\xfe" is not trimmed at all and stays false. `equalASCII` keeps its body and now serves as the fallback for such text and for a failed fold.

`endsWith` has the same weakness. It tries the last `n` bytes as ASCII, and if they contain anything else it folds the whole text. Trimming from the end fits here too. Once the suffix is used up the answer is true, and once the text is used up first it is false. An empty suffix still matches any text. Otherwise the text now ends in a non-ASCII character, and `isValidUtf8` still has to accept what is left.

At that point I only need as many characters from the end as the suffix has left, because each character folds to at least one UTF-16 unit. A helper, `lastCharacters`, steps backwards and counts bytes that are not UTF-8 continuation bytes. The cut may separate combining marks from their neighbours and change their order, but a mark stays non-ASCII after folding. Any comparison that reaches one fails in both the full and the shortened form, so the cut cannot alter the result.

One result does change, and deliberately. The ASCII branch of `endsWith` ignores the case of both sides, but the ICU branch compares folded text with the suffix exactly as it was passed. Suppose the text is "kits.boo" followed by the Kelvin sign and the suffix is ".BOOK". Today the text folds to "kits.book", which does not end with ".BOOK", so the answer is false, while the plain text "kits.book" gives true. Folding the suffix as well makes both true. A lower-case suffix gets the same answers as before.

I considered trimming identical non-ASCII characters too, but that is harder to justify. Combining marks after a shared character can reorder with marks inside it, so a cut there is not always clean. Stopping at ASCII keeps the argument short, and the byte comparison of the remainders already covers names that differ only in the case of ASCII letters at their ends. I also prefer this to remembering folded strings, which would add state without avoiding the first fold.

I leave `lowercased` out of this. Full lower-casing depends on context, since a Greek capital sigma becomes a different letter at the end of a word, so its text cannot be cut beside ASCII the way caseless comparison allows. It still needs `isASCII` for a whole string. I am adding a version for one character, which the string version and the trimming loops share.

Tests should cover the boundaries rather than speed. For equality I would check "Straße" with "STRASSE", the Kelvin sign with "k", composed "é" with "e" plus a combining acute, and plain "e" with that decomposed form, which must be unequal. Names with an invalid byte between differently cased ASCII letters should stay equal. For suffixes, the Kelvin example should pass with both ".book" and ".BOOK", an empty suffix should match, and a text shorter than the suffix should not. The existing `matchPrefix` expectations, such as a length of 5 for "/A/b/c" with "/a/B/", must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Compares and lower-cases text without regard to case, working byte by byte on ASCII and handing
- * other valid UTF-8 to ICU. Both equal and endsWith rest on folded, and matchPrefix rests on equal
- * for each path component. When folding fails, equal falls back to comparing bytes and endsWith
- * answers false.
+ * other valid UTF-8 to ICU. Both equal and endsWith first settle the ASCII at the ends of the text
+ * and pass only what is left to folded, and matchPrefix rests on equal for each path component.
+ * When folding fails, equal falls back to comparing bytes and endsWith answers false.
  */
 #include "permissions/CaselessText.h"
 
@@ -16,19 +16,46 @@
 
 namespace {
 
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isASCII(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) return false;
+    for (char c : text) {
+        if (!isASCII(c)) return false;
     }
     return true;
 }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The comparison by bytes, for text that is not valid UTF-8 or that ICU fails to fold.
 bool equalASCII(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+    }
+    return true;
+}
+
+// The two functions below drop the ASCII that both texts share at one end, ignoring case. They
+// answer false when two different ASCII characters meet, which settles that the texts differ.
+//
+// ASCII characters do not decompose, combining marks never move across them, and they fold the
+// same way whatever stands beside them. A text cut next to an ASCII character therefore folds to
+// the same result in parts as it does whole.
+bool trimSharedASCIIStart(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && isASCII(a.front()) && isASCII(b.front())) {
+        if (lowerASCII(a.front()) != lowerASCII(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return true;
+}
+
+bool trimSharedASCIIEnd(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && isASCII(a.back()) && isASCII(b.back())) {
+        if (lowerASCII(a.back()) != lowerASCII(b.back())) return false;
+        a.remove_suffix(1);
+        b.remove_suffix(1);
     }
     return true;
 }
@@ -51,12 +78,26 @@
     return result;
 }
 
+// The last `count` characters of valid UTF-8 text, or all of it when it has fewer.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+        if (!continuation) --count;
+    }
+    return text.substr(start);
+}
+
 }  // namespace
 
 bool equal(std::string_view a, std::string_view b) {
-    // Both sides must be ASCII for the short way: the Kelvin sign folds to "k", so ASCII text can
-    // equal non-ASCII text.
-    if (isASCII(a) && isASCII(b)) return equalASCII(a, b);
+    if (!trimSharedASCIIStart(a, b) || !trimSharedASCIIEnd(a, b)) return false;
+    // When both texts are ASCII, at least one is empty by now. No character folds to nothing, so
+    // an empty remainder equals only another empty one.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a == b) return true;
+    // One remainder may still be ASCII: the Kelvin sign folds to "k", so the two can be equal.
     if (!isValidUtf8(a) || !isValidUtf8(b)) return equalASCII(a, b);
     const auto fa = folded(a);
     const auto fb = folded(b);
@@ -65,19 +106,16 @@
 }
 
 bool endsWith(std::string_view text, std::string_view asciiSuffix) {
-    // Characters before the last few bytes cannot change how those bytes fold, so plain ASCII
-    // at the end settles it.
-    const std::size_t n = asciiSuffix.size();
-    if (text.size() >= n && isASCII(text.substr(text.size() - n))) {
-        return equalASCII(text.substr(text.size() - n), asciiSuffix);
-    }
-    // An ASCII text that gets this far is shorter than the suffix, so it cannot match.
-    if (isASCII(text) || !isValidUtf8(text)) return false;
-    const auto value = folded(text);
-    if (!value) return false;
-    const icu::UnicodeString suffix =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(asciiSuffix.data(), static_cast<int32_t>(asciiSuffix.size())));
-    return value->endsWith(suffix);
+    if (!trimSharedASCIIEnd(text, asciiSuffix)) return false;
+    if (asciiSuffix.empty()) return true;
+    // Text that is not used up ends in a non-ASCII character here, which may yet fold to ASCII.
+    if (text.empty() || !isValidUtf8(text)) return false;
+    // Each character folds to at least one UTF-16 unit, so as many characters as the suffix has
+    // left are enough. Cutting between combining marks is harmless: they never fold to ASCII.
+    const auto value = folded(lastCharacters(text, asciiSuffix.size()));
+    const auto suffix = folded(asciiSuffix);
+    if (!value || !suffix) return false;
+    return value->endsWith(*suffix);
 }
 
 // For path "/users/Ann/x" and prefix "/Users/ann" the result is 10, while path "/Users/annex"
